When Ostrel exits while a queue task is still running, picture downloads of open viewers are neither stopped nor waited for, so pictures from received mail can be written after the temporary folder is cleared. No exit should clear that folder or unload libraries without first stopping the loaders and waiting briefly for them.

After the event loop ends, `online->Tasks().Working` selects one of two ways out. When it is true, the code goes straight to `root.reset()`, which clears the temporary folder, and then to `std::_Exit(rc)`. `DestroyAllViewers()` and `TLoadImgsThread::WaitForStoppedLoaders` come only after that branch, so this way out never reaches them. The loaders keep their pictures in a folder under Temp, so one that is still fetching can write there between the clearing and `_Exit`, and the file stays on disk. The other way out does wait, but it ignores the result, although its own comment says that no loader may be inside libcurl while the libraries go down.

I run both calls before the branch, so that both ways out share them. Repeating them inside the branch would also work, but the two copies could drift apart. Destroying the viewers while a worker runs should be safe: the queue and the language file still exist at that point, and a fetch task knows its viewer only by index. Whatever the worker posts stays in the event queue, because no event loop runs any more.

I also use the result of the wait. If it is false, a normal teardown would take libcurl away from a running thread, so that case joins the `_Exit` branch. Waiting without a limit would let one stuck transfer block the exit, so the two-second limit stays. A loader that outlasts it could still write a late file, but the process ends right after the clearing.

Take an exit with `Working` true and one viewer still loading pictures. Today `root.reset()` runs while the loader is active; with the new order the viewer goes first, the loader ends, and then the folder is cleared. With `Working` false and a loader that needs three seconds, today the teardown proceeds under it; the new condition leads to `_Exit(rc)` with the same `rc`. A test should end the program during a task with a slow picture download and check that no picture remains under Temp.

@@ -156,21 +156,24 @@
     int rc = QApplication::exec();
     // However the loop ended, no watcher outlives the queue it posts to.
     root->EndPush();
-    if (online->Tasks().Working) {
+    // On both ways out the picture loaders are to end before the root's
+    // destruction clears the temporary folder: one still at work would write
+    // its next picture there afterwards. Once stopped they end by themselves
+    // within a second.
+    DestroyAllViewers();
+    const bool loadersEnded = TLoadImgsThread::WaitForStoppedLoaders(std::chrono::seconds(2));
+    if (online->Tasks().Working || !loadersEnded) {
         // A worker still runs its task and may be waiting for a prompt that
-        // will never run: end without freeing anything it points at (the
+        // will never run, or a loader may still be inside libcurl, which must
+        // not go down under it: end without freeing anything they point at (the
         // queue, the language file), once the root's destruction has cleared
-        // the temporary folder. What it posts for the windows stays in the
+        // the temporary folder. What they post for the windows stays in the
         // event queue: no event loop runs after this point.
         root.reset();
         std::fflush(nullptr);
         std::_Exit(rc);
     }
 
-    DestroyAllViewers();
-    // The stopped picture loaders end by themselves within a second; none
-    // may still be inside libcurl while the libraries go down.
-    TLoadImgsThread::WaitForStoppedLoaders(std::chrono::seconds(2));
     feedback.reset();
     advert.reset();
     about.reset();
